CMYK pictures whose file carries no APP14 segment come out with wrong colours. Such files store plain ink amounts, where 0 means no ink, but the loader treats all CMYK data as inverted, where 0 means full ink. A pixel without black ink therefore turns black, and most of such a picture is lost. LoadJpeg should give the right colours for these files, both as R, G, B and as grey. CMYK and YCCK files that do carry an APP14 segment must keep the colours they give today.

ConvertCmyk takes the four samples of each pixel and multiplies the first three by the fourth, rounding and dividing by 255. That formula is right when the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above the function says that JPEG files store CMYK this way, and nothing in the function or at its call allows for any other case.

The inverted form is a convention of writers that also put an APP14 segment in the header. A four-component file without that segment is plain CMYK as far as libjpeg is concerned, with 0 for no ink and 255 for full ink. The decoder hands over the samples as they are stored in both cases, and it reports TJCS_CMYK for both. So the loader receives two different meanings under one colour space and applies a single formula to them.

Take a pixel of bare paper in a plain file, stored as 0, 0, 0, 0. The present formula computes (0 * 0 + 127) / 255 for each channel and gives 0, 0, 0, which is black instead of white. A pure red pixel, stored as 0, 255, 255, 0, also gives black, because the fourth sample is 0 and wipes out the other three. Any area printed without black ink meets the same fate, which is why the result is a mostly black picture and not merely one with odd tints.

With the samples turned round first, the paper pixel becomes 255, 255, 255, 255, and (255 * 255 + 127) / 255 gives 255 in each channel. The red pixel becomes 255, 0, 0, 255 and gives 255, 0, 0. In grey, the same red pixel gives (255 * 77 + 128) >> 8, which is 77, where the present code gives 0. Because the samples are turned round before the R, G, B values are computed, the grey branch is corrected by the same step and its weights need no change.

The turn itself is an exclusive or with 255, which equals 255 minus the sample for any byte. For inverted files the value is 0, so the samples pass through untouched and the arithmetic is the same as now. I prefer this to a second conversion loop, since the rounding and the grey weights then exist once. I also prefer a named bool parameter to a guess from the pixel values, because a dark inverted picture and a light plain one can hold the same numbers.

The remaining question is how to learn which form a file uses. The TurboJPEG calls used here do not report it, so the loader has to look at the file bytes, which it still holds when the conversion runs. Searching the bytes for 0xFF 0xEE would be shorter, but it can be fooled: an embedded thumbnail or other metadata may contain that pair inside another segment. Walking from segment to segment by the stored lengths skips such contents and looks only at real markers of the main picture.

The walk starts at offset 2, after the start-of-image marker, and stops at the first start-of-scan marker, because the colour interpretation is settled by then. Fill bytes of 0xFF may precede a marker, so the walk steps over them one at a time, and it does the same with stray bytes. Restart markers, the temporary marker and a 0xFF followed by 0 have no length field, so they are skipped as two bytes. The conversion only runs after a successful decode, so the segments are sound by then, but the loop still checks that four bytes remain before it reads a marker and a length.

I accept any APP14 segment as the sign of inverted data and do not inspect its contents. If some writer used that segment for another purpose, its file would simply keep the colours it gets today, which is the cautious outcome. A YCCK file needs no separate rule, since libjpeg recognises YCCK only through the APP14 segment and the walk therefore finds it. The price is that a file with inverted samples and no APP14 segment would now come out wrong, but nothing in such a file distinguishes it from a plain one.

The signature of LoadJpeg and its results for success and failure are unaffected, because the choice is made only after the decode has succeeded. The texture slot code loads colour pictures and grey masks through the same call, so a plain CMYK file benefits in either role. The comment above ConvertCmyk has to be rewritten, since its claim about how JPEG files store CMYK no longer holds for all of them.

A test should write a small plain CMYK file through libjpeg with the APP14 segment switched off, holding flat areas of paper, red and full black ink. It should expect values near white, red and black, with a small tolerance for lossy compression, and near 255, 77 and 0 in grey. Removing the segment from a file made by tjCompress2 is not a good substitute, because that file is probably YCCK and its samples would then be misread. A second case should keep an inverted file with the segment at its present colours, and a third should put the bytes 0xFF 0xEE inside another segment of a plain file.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned kMarkerTemporary = 0x01;
+constexpr unsigned kMarkerRestart0 = 0xD0;
+constexpr unsigned kMarkerRestart7 = 0xD7;
+constexpr unsigned kMarkerStartOfScan = 0xDA;
+constexpr unsigned kMarkerApp14 = 0xEE;
 
 // Missing and unreadable files are told apart for the user; an empty file is a picture that cannot be decoded.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes, PictureFault* fault) {
@@ -27,6 +34,27 @@
   return ok;
 }
 
+// Whether an APP14 segment stands before the first scan. Goes from segment to segment by their lengths, so that
+// the contents of a segment (a thumbnail, say) are never taken for a marker of the picture itself.
+bool HasApp14Segment(const std::vector<unsigned char>& file) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 3 < file.size()) {
+    const unsigned marker = file[at + 1];
+    if (file[at] != 0xFF || marker == 0xFF) {
+      ++at;  // a stray byte or a fill byte before the marker
+      continue;
+    }
+    if (marker == kMarkerApp14) return true;
+    if (marker == kMarkerStartOfScan) return false;
+    const bool hasLength =
+        marker != 0 && marker != kMarkerTemporary && (marker < kMarkerRestart0 || marker > kMarkerRestart7);
+    at += 2;
+    // The length is big-endian and counts its own two bytes.
+    if (hasLength) at += (size_t(file[at]) << 8) | size_t(file[at + 1]);
+  }
+  return false;
+}
+
 struct DecompressorDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -36,12 +64,14 @@
 // corrupt file. Progressive files with an absurd number of scans are refused rather than decoded for ages.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-// CMYK as JPEG files store it (inverted, the Adobe convention) to R, G, B or grey.
-void ConvertCmyk(const std::vector<unsigned char>& cmyk, int channels, unsigned char* out) {
+// CMYK as JPEG files store it to R, G, B or grey. Inverted samples have 0 for full ink and 255 for none; plain
+// samples are the other way round and are turned into inverted ones first.
+void ConvertCmyk(const std::vector<unsigned char>& cmyk, bool inverted, int channels, unsigned char* out) {
+  const unsigned flip = inverted ? 0u : 255u;  // x ^ 255 is 255 - x for a byte
   for (size_t i = 0, n = cmyk.size() / 4; i < n; ++i) {
     const unsigned char* p = &cmyk[i * 4];
-    const unsigned k = p[3];
-    const unsigned r = (p[0] * k + 127) / 255, g = (p[1] * k + 127) / 255, b = (p[2] * k + 127) / 255;
+    const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    const unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     if (channels == 1) {
       out[i] = static_cast<unsigned char>((r * 77 + g * 150 + b * 29 + 128) >> 8);
     } else {
@@ -78,12 +108,13 @@
 
   bool decoded = false;
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-    // The decoder converts CMYK to nothing but CMYK; the rest is done here.
+    // The decoder converts CMYK to nothing but CMYK and leaves the samples as stored; the rest is done here.
+    // Files with an APP14 segment (every YCCK file is one) hold them inverted, files without it hold them plain.
     std::vector<unsigned char> cmyk;
     cmyk.resize(size_t(fileWidth) * size_t(fileHeight) * 4);
     decoded = tjDecompress2(decoder.get(), file.data(), file.size(), cmyk.data(), fileWidth, 0, fileHeight, TJPF_CMYK,
                             kDecodeFlags) == 0;
-    if (decoded) ConvertCmyk(cmyk, channels, pixels);
+    if (decoded) ConvertCmyk(cmyk, HasApp14Segment(file), channels, pixels);
   } else {
     decoded = tjDecompress2(decoder.get(), file.data(), file.size(), pixels, fileWidth, 0, fileHeight,
                             channels == 1 ? TJPF_GRAY : TJPF_RGB, kDecodeFlags) == 0;
